Rework how the ICMP parsers get at header fields. Protocol, fragment bits, total length, source and destination of an IPv4 header are read by bare byte offset from both the packet and the message parser, each relying on a separate length check having run first. The protocol and fragment tests are written out twice, and so is the code that fills an event from an echo message. IPv4 decoding should live in one place and echo decoding in one place, so that the two paths cannot drift apart. Every parser must return exactly what it returns today.

The weakness here is one of structure, not of results. ipHeaderLength checks that the data starts with a plausible IPv4 header, and then hands back a single number. Everything else it could have learned from those bytes is thrown away, so its callers go back to the raw view and read the rest themselves.

Both callers do this. parseIcmpMessage reads byte 9 for the protocol, calls isFragment for the bits at offset 6, and reads the destination at offset 16. parseIcmpIpPacket repeats the protocol and fragment tests word for word, then reads the total length at offset 2 and the source at offset 12. Comments have to explain what bytes 2, 12 and 16 are, which is a sign that the fields want names.

These reads are correct today, because each caller tests for a zero length before it touches any offset, and a non-zero length means at least MinIpHeaderSize bytes are present. That link is only a convention, however: isFragment takes any QByteArrayView, and nothing in its signature says that the view must have passed ipHeaderLength. I would rather have the check and the reads in the same function, so that a caller holding the fields also holds the proof that they were there.

The echo side has the same kind of duplication. quotedRequest checks the type and a zero code, then copies the identifier from offset 4 and the sequence from offset 6. The EchoReply branch of parseIcmpMessage checks for a zero code and copies the same two fields from the same offsets. A request and a reply share this layout, and only the type, the kind of event and the address differ.

So I replace ipHeaderLength with readIpHeader, which runs the same checks in the same order but returns an optional IpHeader holding the length, total length, fragment word, protocol, source and destination in host order. An empty optional takes over the role of the special value 0. The question both callers ask next, whether this is unfragmented ICMP, becomes a member of that struct, carriesWholeIcmp, and isFragment goes away.

For the echo side I generalise quotedRequest into echoEvent, which takes the expected type, the kind and the address as arguments. The reply branch calls it with EchoReply and Kind::Reply, while the quoted request and parseQuotedEchoRequest call it with EchoRequest and Kind::Error. The reply path then repeats a size and type comparison that has already succeeded, which costs two trivial tests and lets echoEvent stand on its own.

A smaller alternative is to keep ipHeaderLength and name the offsets with constants. That removes the bare numbers, but the protocol and fragment tests stay duplicated and the reads stay apart from the check that makes them valid. Overlaying a packed struct on the buffer is the other obvious route. It brings alignment and byte order concerns that the existing big-endian readers already deal with, so I keep the readers and let readIpHeader copy the fields out.

One distinction must survive: readIpHeader must not compare the total length with the data it receives. An ICMP error commonly quotes only the start of the offending packet, so the quoted header may promise far more bytes than follow it. The function therefore reports totalLength as stated, and only parseIcmpIpPacket, which needs the whole packet, rejects a total that is smaller than the header or larger than what arrived. The comment on the function keeps saying that this decision belongs to the caller.

Take a quoted header whose first byte is 0x45, with protocol 1, fragment word 0x4000 and destination field 0x01020304. Today ipHeaderLength gives 20, the protocol test passes, and 0x4000 & 0x3fff is 0, so quotedRequest receives the view from byte 20 and the value 0x01020304. With the new code readIpHeader gives length 20 and the same destination, carriesWholeIcmp is true because the don't-fragment bit is outside the mask, and echoEvent receives the same view and address. If the fragment word is 0x2000 instead, the masked value is non-zero and both forms return nothing.

Take next a raw packet that states a total length of 50 behind a 20-byte header, where 52 bytes arrive. Both forms slice 30 bytes starting at byte 20 and ignore the two trailing ones. If only 40 bytes arrive, both refuse the packet because 50 is greater than 40. A first byte of 0x44 means a 16-byte header, which is below MinIpHeaderSize: today that yields 0 and the caller returns std::nullopt, and afterwards the optional itself is empty.

Header options are the case where a mistake would be easiest to make. A first byte of 0x46 means 24 bytes, so the ICMP part begins at byte 24, while the source and destination stay at offsets 12 and 16. Slicing by the decoded length and reading the addresses at fixed offsets keeps both right.

The reply path deserves a careful look too. A reply with a non-zero code returns std::nullopt from its own branch today, and echoEvent returns the same for it. The checksum test still runs before the type is looked at, so a corrupt reply never reaches echoEvent. errorType and errorCode keep their default of 0 for replies, since only the error path sets them after a quoted request has been recognised.

No public signature moves. The Linux socket code chooses between parseIcmpIpPacket and parseIcmpMessage depending on the socket kind, and passes error queue data to parseQuotedEchoRequest, so all three keep their parameters and return type. The fuzz target compares each of them with its own model of the expected result, which makes it the natural guard for a rewrite like this one.

A test should pin down the points where the two paths meet: an error quoting a header with options, a quoted header that states more bytes than follow it, a fragment in both the outer and the quoted position, and a reply with a non-zero code. The existing packet tests probably cover several of these already, and I should check that before writing more. The comments change along with the code: the opening comment now says which helpers the parsers share, and the note above the unchecked readers says where IPv4 fields are read.

@@ -3,7 +3,8 @@
  * its source, identifier and sequence. An unreachable, time-exceeded or parameter-problem error
  * gives the same fields taken from the echo request it quotes, addressed to that request's
  * destination. parseIcmpIpPacket strips a whole IPv4 packet of its header and hands the rest to
- * parseIcmpMessage, whose error path runs the same IPv4 header checks on the quoted header.
+ * parseIcmpMessage, whose error path decodes the quoted header with the same readIpHeader.
+ * Replies and quoted requests both become events in echoEvent.
  */
 #include "icmppacket.h"
 
@@ -21,8 +22,25 @@
 constexpr qsizetype IcmpHeaderSize = 8;
 constexpr qsizetype MinIpHeaderSize = 20;
 
+// What the parsers need from an IPv4 header, in host order.
+struct IpHeader
+{
+    qsizetype length = 0; // of the header itself, options included
+    qsizetype totalLength = 0; // header and payload as stated, not compared with the data
+    quint16 fragment = 0; // the flags and the fragment offset
+    quint8 protocol = 0;
+    quint32 source = 0;
+    quint32 destination = 0;
+
+    // More-fragments flag or a non-zero offset: only a whole datagram holds a whole ICMP message.
+    bool carriesWholeIcmp() const
+    {
+        return protocol == ProtocolIcmp && (fragment & 0x3fff) == 0;
+    }
+};
+
 // These readers do no bounds checks: each caller first makes sure the bytes it reads lie inside
-// the view.
+// the view. IPv4 header fields are read by readIpHeader alone, after its length checks.
 quint8 byteAt(QByteArrayView data, qsizetype offset)
 {
     return static_cast<quint8>(data[offset]);
@@ -38,39 +56,45 @@
     return qFromBigEndian<quint32>(data.data() + offset);
 }
 
-// Checks an IPv4 header at the start of @p data and gives its length, or 0
-// when it is not one. Quoted headers may be followed by less data than their
-// total length says, so the caller decides how much must follow.
-qsizetype ipHeaderLength(QByteArrayView data)
+// Decodes the IPv4 header at the start of @p data, or gives nothing when it is
+// not one. Quoted headers may be followed by less data than their total length
+// says, so the caller decides how much must follow.
+std::optional<IpHeader> readIpHeader(QByteArrayView data)
 {
     if (data.size() < MinIpHeaderSize)
-        return 0;
+        return std::nullopt;
     const quint8 versionAndLength = byteAt(data, 0);
     if (versionAndLength >> 4 != 4)
-        return 0;
+        return std::nullopt;
     // The low four bits count 32-bit words: a first byte of 0x45 gives version 4 and 5 * 4 = 20
     // bytes.
     const qsizetype length = (versionAndLength & 0x0f) * 4;
     if (length < MinIpHeaderSize || length > data.size())
-        return 0;
-    return length;
+        return std::nullopt;
+
+    // The fixed fields all lie within the first MinIpHeaderSize bytes, before any options.
+    IpHeader header;
+    header.length = length;
+    header.totalLength = be16At(data, 2);
+    header.fragment = be16At(data, 6);
+    header.protocol = byteAt(data, 9);
+    header.source = be32At(data, 12);
+    header.destination = be32At(data, 16);
+    return header;
 }
 
-bool isFragment(QByteArrayView ipHeader)
-{
-    // More-fragments flag or a non-zero offset: only a whole datagram holds a whole ICMP message.
-    return (be16At(ipHeader, 6) & 0x3fff) != 0;
-}
-
-std::optional<IcmpEchoEvent> quotedRequest(QByteArrayView icmp, quint32 destination)
+// Turns an echo message of the given type into an event about @p address. Requests and replies
+// share one layout, so this reads both.
+std::optional<IcmpEchoEvent> echoEvent(QByteArrayView icmp, quint8 type, IcmpEchoEvent::Kind kind,
+                                       quint32 address)
 {
     // The code byte must be 0 as well; the identifier is left for the caller to compare with its
     // own.
-    if (icmp.size() < IcmpHeaderSize || byteAt(icmp, 0) != EchoRequest || byteAt(icmp, 1) != 0)
+    if (icmp.size() < IcmpHeaderSize || byteAt(icmp, 0) != type || byteAt(icmp, 1) != 0)
         return std::nullopt;
     IcmpEchoEvent event;
-    event.kind = IcmpEchoEvent::Kind::Error;
-    event.address = destination;
+    event.kind = kind;
+    event.address = address;
     event.identifier = be16At(icmp, 4);
     event.sequence = be16At(icmp, 6);
     return event;
@@ -122,28 +146,20 @@
 
     const quint8 type = byteAt(message, 0);
     const quint8 code = byteAt(message, 1);
-    if (type == EchoReply) {
-        if (code != 0)
-            return std::nullopt;
-        IcmpEchoEvent event;
-        event.kind = IcmpEchoEvent::Kind::Reply;
-        event.address = source;
-        event.identifier = be16At(message, 4);
-        event.sequence = be16At(message, 6);
-        return event;
-    }
+    if (type == EchoReply)
+        return echoEvent(message, EchoReply, IcmpEchoEvent::Kind::Reply, source);
     if (type != DestinationUnreachable && type != TimeExceeded && type != ParameterProblem)
         return std::nullopt;
 
     // After the error's eight-byte header comes the offending IPv4 header and the start of its
     // payload; only ICMP that is not a fragment is considered.
     const QByteArrayView quoted = message.sliced(IcmpHeaderSize);
-    const qsizetype quotedHeader = ipHeaderLength(quoted);
-    if (quotedHeader == 0 || byteAt(quoted, 9) != ProtocolIcmp || isFragment(quoted))
+    const auto header = readIpHeader(quoted);
+    if (!header || !header->carriesWholeIcmp())
         return std::nullopt;
-    // Byte 16 of the quoted header is the request's destination, which becomes the event's
-    // address.
-    auto event = quotedRequest(quoted.sliced(quotedHeader), be32At(quoted, 16));
+    // The request's destination, not the error's source, becomes the event's address.
+    auto event = echoEvent(quoted.sliced(header->length), EchoRequest, IcmpEchoEvent::Kind::Error,
+                           header->destination);
     if (event) {
         event->errorType = type;
         event->errorCode = code;
@@ -153,19 +169,19 @@
 
 std::optional<IcmpEchoEvent> parseIcmpIpPacket(QByteArrayView packet)
 {
-    const qsizetype header = ipHeaderLength(packet);
-    if (header == 0 || byteAt(packet, 9) != ProtocolIcmp || isFragment(packet))
+    const auto header = readIpHeader(packet);
+    if (!header || !header->carriesWholeIcmp())
         return std::nullopt;
-    // Bytes 2 and 3 hold the total length; any bytes after it are left out of the slice below.
-    const qsizetype total = be16At(packet, 2);
     // A packet longer than what arrived was truncated; its checksum cannot be checked.
-    if (total < header || total > packet.size())
+    if (header->totalLength < header->length || header->totalLength > packet.size())
         return std::nullopt;
-    // Byte 12 is the source address, the host that sent this reply or error.
-    return parseIcmpMessage(packet.sliced(header, total - header), be32At(packet, 12));
+    // Any bytes after the total length are left out of the message.
+    const qsizetype messageSize = header->totalLength - header->length;
+    // The packet's source is the host that sent this reply or error.
+    return parseIcmpMessage(packet.sliced(header->length, messageSize), header->source);
 }
 
 std::optional<IcmpEchoEvent> parseQuotedEchoRequest(QByteArrayView quoted, quint32 destination)
 {
-    return quotedRequest(quoted, destination);
+    return echoEvent(quoted, EchoRequest, IcmpEchoEvent::Kind::Error, destination);
 }
